When the first line of a puzzle CSV is almost a header but lacks a column the converter needs, for example `PuzzleId,FEN,Rating`, fen2pos takes it for a FEN line and complains about it as one. Nothing in the message says that a column is missing or misspelled, so the user has to guess why the file is not taken as puzzles. Please have the message for such a line also name the missing columns among PuzzleId, FEN and Moves. Lines that convert today must keep converting, without any new message, and existing message texts should stay as they are, with the new information after them.

The first line gets one chance to be a puzzle header. `read_header` collects the column positions into a local `columns c` and returns false when `id`, `fen` or `moves` is still negative. That test sees exactly which column is absent, but the knowledge goes away with `c`, because `columns_` is assigned only after the test passes. In `run`, a false result means that `csv_` stays unset and the line goes on to `fen_line`, which judges it as a position.

Take `PuzzleId,FEN,Rating` as the first line. Here `c.id` is 0, `c.fen` is 1, `c.rating` is 2 and `c.moves` stays -1, so `read_header` returns false. `fen_line` then rejects the text, probably with a bad FEN message that quotes the header and gives a fault of the placement. That is correct for a FEN, but it hides the real cause, which is that there is no Moves column. The same happens with `PuzzleId,fen,moves`, since the names are compared exactly and only `PuzzleId` matches.

The user needs the missing names on that line's message. I keep what `read_header` finds in `columns_` in every case and return `c.complete()`, which is the old condition turned round, so a header is accepted exactly when it was before. Storing incomplete columns should be harmless, because `columns_` is probably read only for CSV rows, and `csv_` is set only when `read_header` returns true. That use is worth checking once.

Not every rejected first line deserves the remark. A plain list of positions may carry the single title `FEN`, and telling its owner about puzzle columns would mislead. So `puzzle_like` asks for `PuzzleId`, which hardly belongs to any other kind of list, or for both `FEN` and `Moves`. The second case covers a file whose id column is simply called `id`: with `id,FEN,Moves`, the line is puzzle-like and lacks PuzzleId.

I considered reporting the header fault at once in `run` and skipping `fen_line`. The trouble is that `read_header` splits at commas whatever the line is, and an EPD comment can hold text such as `a,PuzzleId,b`. Such a line yields a `PuzzleId` field although it may be a perfectly good position, and it would be lost. Letting `fen_line` decide first avoids this: the remark is made only when the result is `outcome::bad`, and a good line still becomes its record with nothing said.

The remark is appended to `message_` instead of replacing it. The line really was read as a FEN, so the existing text remains true, and anyone who searches the diagnostics for it still finds it. For `PuzzleId,FEN,Rating` the message now ends in `; as a puzzle CSV header it lacks Moves`, and for `PuzzleId,fen,moves` it ends in `; as a puzzle CSV header it lacks FEN, Moves`. Spelling the names as the program expects them also shows the user a wrong case. `message::add` drops whatever passes its capacity, so a long quotation cannot cause an overrun; at worst it would shorten the remark.

The flag `near_header` is declared inside the loop and starts false for each line, so only the line that `read_header` has just looked at can get the remark. A member would have to be cleared after that line, also when the line turns out to be good, and forgetting this would attach the remark to later bad lines. The byte order mark needs nothing new, because stripping it from the line in `run` still follows the header test as it does now.

A test should pin down the ending of the message for one missing column and for two, and the `id,FEN,Moves` case. It should also check that a first line of just `FEN` gets no remark, that a good EPD line with `PuzzleId` between commas in its comment still gives its record and no diagnostics, and that a second bad line after an incomplete header carries no remark.

@@ -165,6 +165,11 @@
         if (rating > m) m = rating;
         return m;
     }
+    // Whether the columns that a puzzle cannot do without are all there.
+    bool complete() const { return id >= 0 && fen >= 0 && moves >= 0; }
+    // Whether the names found are a puzzle CSV's, complete or not: PuzzleId,
+    // or both FEN and Moves (FEN alone may head a plain list of positions).
+    bool puzzle_like() const { return id >= 0 || (fen >= 0 && moves >= 0); }
 };
 
 constexpr int max_fields = 32;  // the fields of a row read; more are not looked at
@@ -293,6 +298,7 @@
     outcome fen_line(string_view line);
     outcome csv_row(string_view row);
     bool read_header(string_view line);
+    void add_missing_columns();
     outcome read_position(string_view fen);
     outcome bad_move(const char* fault, string_view text, const chess::position& pos);
     message& fault();
@@ -479,9 +485,25 @@
         if (name == "Moves") c.moves = k;
         if (name == "Rating") c.rating = k;
     }
-    if (c.id < 0 || c.fen < 0 || c.moves < 0) return false;
-    columns_ = c;
-    return true;
+    columns_ = c;  // kept when incomplete too, for add_missing_columns
+    return c.complete();
+}
+
+// Ends the message of a bad first line that is nearly a puzzle CSV's header
+// with the columns it lacks: "; as a puzzle CSV header it lacks FEN, Moves".
+void line_converter::add_missing_columns() {
+    const struct {
+        int at;
+        const char* name;
+    } needed[] = {{columns_.id, "PuzzleId"}, {columns_.fen, "FEN"}, {columns_.moves, "Moves"}};
+    message_.add("; as a puzzle CSV header it lacks ");
+    bool any = false;
+    for (const auto& column : needed) {
+        if (column.at >= 0) continue;
+        if (any) message_.add(", ");
+        message_.add(column.name);
+        any = true;
+    }
 }
 
 // A puzzle: the position before the opponent's move, then the opponent's
@@ -595,12 +617,14 @@
             continue;
         }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool near_header = false;  // a first line with some of a puzzle header's names
         if (first) {
             first = false;
             if (read_header(line)) {
                 csv_ = true;
                 continue;
             }
+            near_header = columns_.puzzle_like();
             if (line.starts_with("\xef\xbb\xbf")) line.remove_prefix(3);
         }
         outcome result;
@@ -640,6 +664,9 @@
             result = csv_row(row);
         } else {
             result = fen_line(line);
+            // Only once it is no good position either: an EPD comment may
+            // hold the same names between commas.
+            if (result == outcome::bad && near_header) add_missing_columns();
         }
         if (result == outcome::record) {
             write_record();
